EulerAngles drops the z angle as soon as the x angle comes within about 0.8 degrees of +-90. It folds z into y, so the returned angles rebuild a slightly different rotation, and x itself is coarse there. A steep pose should survive being read and set again. At +-90 itself, to within a hundredth of a degree, z should stay 0; results for less steep rotations must not change.

EulerAngles takes the x angle from asin of sinX and treats the rotation as gimbal-locked once the absolute value of sinX is 0.9999 or more. The asin of 0.9999 is about 89.19 degrees, so the locked case covers a band roughly 0.8 degrees wide on each side of +-90. Inside that band y and z are still separate angles, yet the code sets z to 0 and puts the combined turn into y. That is only right where the cosine of x is practically zero. The asin call has its own problem there: the last float below 1 already corresponds to about 89.98 degrees, so nothing between that and 90 can be returned.

Take x = 89.5, y = 0, z = 40. The sine is about 0.99996, so the present code takes the locked branch and returns roughly (89.5, 320, 0). Building a rotation from those angles misses the true one by about a third of a degree, and with z = 180 near the edge of the band the miss grows to about 1.6 degrees. Transform returns these angles from LocalEulerAngles and accepts them back through SetLocalEulerAngles, so reading and writing a steep pose can turn the object.

Just moving the 0.9999 limit closer to 1 is not enough. The sine barely changes near the pole, so it is a poor measure of how close the lock is, and asin stays coarse. The cosine of x is well resolved there and can be had from the length of m[2][0] and m[2][2]. With it, atan2 gives x precisely: at 89.99 degrees the cosine is about 0.00017, although the sine rounds to 1. Dividing the same two elements by that cosine gives the sine and cosine of y. For z I undo y first and read what is left in the matrix's x row, because those values are not scaled by the small cosine. Any rounding error in y is then offset by z, and the rotation as a whole stays accurate.

I put this in a separate static function that EulerAngles calls only for the steep band. Below 0.9999 the asin and atan2 formulas stay as they are, so ordinary rotations return the same values as today. True lock still needs its own case, since at exactly 90 degrees rounding leaves a cosine of around 1e-7 and y would be noise. I set that limit at a cosine of 1e-4, which is under 0.006 degrees from the pole, and keep the existing convention there: (90, 30, 20) still comes back as about (90, 10, 0).

With the new code the first example has a cosine of about 0.0087, y comes out as 0 and z as 40, so the input returns. One visible consequence is that z in the band is now measured instead of fixed at 0, so a tiny negative value wraps to just under 360. Tests should therefore compare rebuilt rotations, or angles through DeltaAngle. They should cover x on both sides of 90 and of -90 (270 after wrapping) with a nonzero z, and pin z = 0 at exact lock.

@@ -23,6 +23,25 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// EulerAngles for an x angle near +-90 degrees, where asin is too coarse and y and z turn about
+// almost the same axis. z is measured after undoing y, so a rounding error in y is offset by z.
+static Vector3 SteepEulerAngles(const glm::mat3& m) {
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
+    float y = 0.0f;
+    float z = 0.0f;
+    if (cosX < 1e-4f) {
+        // Gimbal lock: only y - z (or y + z) is defined; put it all into y.
+        y = std::atan2(-m[0][2], m[0][0]);
+    } else {
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+    }
+    return {WrapDegrees(x * RAD_TO_DEG), WrapDegrees(y * RAD_TO_DEG), WrapDegrees(z * RAD_TO_DEG)};
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return QUATERNION_IDENTITY;
     // Left-handed: +Z along forward.
@@ -36,20 +55,13 @@
 
 Vector3 EulerAngles(const Quaternion& rotation) {
     // Rotation matrix of qY * qX * qZ: the x angle is asin of -m[2][1] (row 1, column 2 in
-    // column-major glm terms), with a gimbal-lock branch when it reaches +-90 degrees.
+    // column-major glm terms), except near +-90 degrees, which SteepEulerAngles handles.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only y - z (or y + z) is defined; put it all into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    if (std::abs(sinX) >= 0.9999f) return SteepEulerAngles(m);
+    const float x = std::asin(sinX);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
     return {WrapDegrees(x * RAD_TO_DEG), WrapDegrees(y * RAD_TO_DEG), WrapDegrees(z * RAD_TO_DEG)};
 }
 
